A Date header that departs slightly from the usual layout can be read as a valid but wrong moment. With no blank after the weekday comma, the first digit of the day is lost. A third digit in the seconds is silently cut off. A month name run together with the day can yield another date, and a time marked with an offset such as +0100 is taken as UTC.

A missing blank after the comma should be harmless. The other three should give no time, because a wrong world clock is worse than none. Headers marked GMT or UTC, or without a zone, must read as before.

The weakness is in toNumericText, which works by fixed offsets instead of looking at the characters. It takes the text from comma + 2 and keeps everything up to lastColon + 3. Both offsets are right for a value like "Sun, 20 Dec 2026 22:48:17 GMT". For anything slightly different they cut in the wrong place, and what remains often still looks like a proper date.

The clearest example is "Sun,16 Nov 2025 08:49:37 GMT", with no blank after the comma. At present comma + 2 skips the comma and the 1, so the numeric text is "6 11 2025 08:49:37" and the result is ten days early. The day in this value is perfectly readable, so the right answer is to read it and not to refuse it. If I step over the comma and then over only the blanks that are really there, the text becomes "16 11 2025 08:49:37". Several blanks are handled by the same loop.

The cut at the other end has the opposite fault. For "22:48:175" the present code keeps two characters after the last colon, so the malformed seconds become a plausible 17. I want the cut to fall after the run of digits instead. The text then ends in "22:48:175", and the conversion turns it down, because it requires the whole text to match "%d %m %Y %H:%M:%S" and one digit is left over. That leaves the judgement to the later step, which already has a way to say no.

The month replacement has a similar problem. It accepts a name anywhere past the start of the text, so in "Tue, 1Dec 2026 22:48:17 GMT" the digits of the day and the month run together as "112 2026 22:48:17". With fields of at most two digits, that reads as day 11, month 2, which is 11 February. If a name counts only when it has a blank on both sides, "1Dec" stays as it is. A numeric month cannot match the letter D, so the value yields no time.

Once the name has to stand as a word, replaceAll no longer fits. It replaces every occurrence, including one glued to digits, and a date has only one month to swap. A single text.replace at the position found is enough, and replaceAll then has no use left in toNumericText. The search for the word should go on past an occurrence that is not delimited, so that the answer is really about the word and not about the first match. The comment on kMonths describes the old rule and has to follow.

The zone is the last piece. Everything after the seconds is thrown away unread, so "Sun, 20 Dec 2026 23:48:17 +0100" gives 23:48:17 UTC, although the moment it names is 22:48:17 UTC. A proper HTTP date is always in GMT, so another zone means that something on the way is broken or unusual. I could apply the offset, but then I would also need rules for zone abbreviations, and the calendar fields handed to the caller would no longer agree with the seconds. Refusing the value is simpler and safe.

I put that check in readTime and not in toNumericText. The declared contract of toNumericText is that it drops the zone and returns an empty string only for a missing comma or a missing time. An empty result for a foreign zone would break that contract, and so would leaving the zone in the text. readTime still holds the original value next to the numeric text, so it can look at the zone before it calls toUtcSeconds. Both functions need the same idea of where the seconds end, so that position should come from one shared helper.

The set of accepted zones needs some care, because today any text there is accepted. I keep those that mean UTC: GMT, UTC, UT, Z, +0000 and -0000, compared without regard to case. A value with nothing but white space after the seconds also stays valid, since it gives no reason to assume another zone. White space around the zone is ignored, which matters because the value from findValue still carries its line break. The length has to match as well as the letters, or "GMT+1" would pass as GMT.

This does make the reader stricter in a few odd cases beyond the main ones. Any other text after the seconds now means no time, so a fraction as in "22:48:17.5 GMT" is refused where it used to be dropped. A blank between the last colon and the seconds leaves no digits after the colon, so that value is refused too. Neither is a valid HTTP date, and I prefer a missing answer to a guess.

There is one effect on the calendar argument. When the zone is refused, readTime returns before toUtcSeconds runs, so the caller's std::tm is left untouched. SPWorldTimeRequest passes its calendar_ there. It probably relies on the fields only when a time comes back, but that is worth checking.

Ordinary input does not move. " Fri, 01 May 2026 07:08:09 GMT\r\n" still becomes "01 5 2026 07:08:09": one blank is skipped, the digits 09 end the text, and May stands between blanks. SPWorldTimeSource builds its header with format, whose output ends in GMT, so the round trip through readTime holds. A comma at the very end of the value is also safe, because comma + 1 is at most value.size(), which substr accepts.

Tests should pin the value of "Sun,16 Nov 2025 08:49:37 GMT" as equal to that of the same header with a blank. They should expect no time for seconds of 175, for "1Dec" and for +0100. For the zones, I would run one date with GMT, lower-case gmt, +0000 and no zone and expect the same seconds each time, then add "GMT+1" as a refused case to guard the length comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds the Date line in HTTP header text and turns it into UTC seconds since 1970, and writes
  * such seconds back in the same form. readTime chains the steps: cut out the value, make it
- * numeric, parse and check it. The text steps report failure as an empty string and the later ones
- * as no value. The calendar arithmetic is done here in 64 bits and keeps no state.
+ * numeric, refuse a zone that is not UTC, parse and check it. The text steps report failure as an
+ * empty string and the later ones as no value. The calendar arithmetic is done here in 64 bits and
+ * keeps no state.
  */
 #include "sp/SPDateHeader.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace SPDateHeader {
@@ -25,7 +27,7 @@
     return true;
 }
 
-// In sorted text order: the first name found past the start is the one replaced.
+// In sorted text order: the first name found as a word of its own is the one replaced.
 constexpr std::array<std::pair<const char*, int>, 12> kMonths{{{"Apr", 4},
                                                                {"Aug", 8},
                                                                {"Dec", 12},
@@ -39,11 +41,42 @@
                                                                {"Oct", 10},
                                                                {"Sep", 9}}};
 
-// The search resumes after the inserted text, so a replacement is never replaced again. The
-// pattern must not be empty, as it would match for ever.
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where word stands with a blank on both sides, or npos. A name that touches a digit is no word:
+// swapped for its number, "1Dec" would become "112" and read as 11 February.
+size_t findWord(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        if (at > 0 && isBlank(text[at - 1]) && after < text.size() && isBlank(text[after])) return at;
+    }
+    return std::string::npos;
+}
+
+// The position just after the digits that follow the last colon, or npos without a colon. All the
+// digits count, so seconds that are too long stay too long and fail the parse.
+size_t endOfTime(const std::string& text) {
+    size_t end = text.rfind(':');
+    if (end == std::string::npos) return end;
+    ++end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end;
+}
+
+// Whether the text after the seconds leaves them in UTC: either nothing but white space, or one of
+// these zones in any case. The lengths must agree too, or "GMT+1" would pass as GMT.
+bool hasUtcZone(const std::string& value) {
+    static constexpr std::array<const char*, 6> kZones{{"gmt", "utc", "ut", "z", "+0000", "-0000"}};
+    const size_t end = endOfTime(value);
+    if (end == std::string::npos) return false;
+    const size_t first = value.find_first_not_of(" \t\r\n", end);
+    if (first == std::string::npos) return true;
+    const size_t length = value.find_last_not_of(" \t\r\n") + 1 - first;
+    return std::any_of(kZones.begin(), kZones.end(), [&](const char* zone) {
+        return length == std::strlen(zone) && startsWithNoCase(value, first, zone);
+    });
 }
 
 }  // namespace
@@ -77,16 +110,18 @@
 std::string toNumericText(const std::string& value) {
     const size_t comma = value.find(',');
     if (comma == std::string::npos) return {};
-    // Skips the comma and the blank after it. The bound matters when the comma ends the text,
-    // where substr would otherwise throw.
-    std::string text = value.substr(std::min(value.size(), comma + 2));
-    const size_t lastColon = text.rfind(':');
-    if (lastColon == std::string::npos) return {};
-    text = text.substr(0, std::min(text.size(), lastColon + 3));
+    // Skips the comma and only the blanks that are there, be it none or several, so the day keeps
+    // all its digits.
+    size_t start = comma + 1;
+    while (start < value.size() && isBlank(value[start])) ++start;
+    std::string text = value.substr(start);
+    const size_t end = endOfTime(text);
+    if (end == std::string::npos) return {};
+    text.resize(end);
     for (const auto& [name, number] : kMonths) {
-        const size_t at = text.find(name);
-        if (at != std::string::npos && at > 0) {
-            replaceAll(text, name, std::to_string(number));
+        const size_t at = findWord(text, name);
+        if (at != std::string::npos) {
+            text.replace(at, std::strlen(name), std::to_string(number));
             break;
         }
     }
@@ -175,6 +210,8 @@
     if (value.empty()) return std::nullopt;
     const std::string text = toNumericText(value);
     if (text.empty()) return std::nullopt;
+    // The fields are read as UTC, so a time given in another zone would come out shifted.
+    if (!hasUtcZone(value)) return std::nullopt;
     return toUtcSeconds(text, calendar);
 }
 
